Money can write an amount that it cannot read back. The lowest amount that qint64 holds formats as "-92233720368547758.08", yet Money::fromString gives nothing for exactly that text. The same happens to text that should round to this amount, such as "-92233720368547758.075". An amount that toString writes should be readable again, or the two functions disagree about the range of the type. Please make negative text readable down to the lowest amount. Text beyond either end of the range must still give no amount, and every other text must keep its present result and rounding.

Money keeps its value in a qint64 of fen, and the type has one more value below zero than above it. The highest amount is 9223372036854775807 fen, while the lowest is -9223372036854775808 fen. toString already takes account of this: it goes through an unsigned magnitude, and its comment says that this is done so that the most negative amount formats too. fromString takes no such care, so the two functions do not cover the same range.

The cause is the order of work in fromString. It collects the digits into a positive qint64 named fen, multiplies that by 100, adds the cents and the rounding step, and looks at the sign only in the return statement, where it negates the result. The magnitude of the lowest amount is one more than a positive qint64 can hold. The overflow check therefore fires before the sign is considered, and the caller gets std::nullopt for an amount that is within the range.

With "-92233720368547758.08", the present loop leaves 92233720368547758 in fen. Multiplying by 100 gives 9223372036854775800, which fits. Adding the cents, which are 8, would give 9223372036854775808, so __builtin_add_overflow reports an overflow and the function returns std::nullopt. The text "-92233720368547758.075" fails one step later: its cents are 7, which just fits, and the rounding step of 1 then overflows.

I want the amount to be built on its own side of zero from the first digit. A negative amount shifts left by a multiplication with 10 and then has the next digit subtracted, so it moves down towards the lower limit of qint64 and never has to exist as a positive number. For "-92233720368547758.08" the builder holds -92233720368547758 after the whole digits, -922337203685477580 after the first fraction digit and -9223372036854775808 after the second. Each of these values fits, and the last one is the wanted amount.

There are two other ways that the code suggests. One is to compare the text with the lowest amount and return that constant, but this would miss "-92233720368547758.075" and any spelling with leading zeros. The other is to collect a quint64 magnitude, as toString does, and check it against a limit that depends on the sign. That works, but it needs a separate range check and a careful conversion at the end. Building with the sign lets the overflow builtins find both limits by themselves, which fits the way this code already guards its arithmetic.

The sign has to be known before the first digit, so I read it next to the whole and fraction captures. The steps themselves go into a small class in the anonymous namespace, FenBuilder, because the choice between adding and subtracting is needed for the whole digits, for the fraction digits and for the rounding. Writing that choice out three times in fromString would invite one of them to be wrong. Its functions return false on overflow, and fromString turns that into std::nullopt, as it does today.

The fraction no longer needs a detour through a zero-filled string and toLongLong. Two more digits are appended, and a missing one counts as zero. Two appended digits also do the scaling by 100, so that separate multiplication goes away. For ".5" the builder goes from 0 to 5 and then to 50, the same 50 fen that the present code gets from the cents string "50". A text such as "5." gets two zeros and gives 500 fen, as before.

Rounding must stay exactly as it is: the third fraction digit decides, later digits are ignored, and the step goes away from zero. For "-0.105" the present code reaches 11 and negates it. The builder goes to -1, then to -10, and the rounding step takes it to -11, so the result is the same. "-0" only ever subtracts zero from zero and still gives 0.

The upper end does not move. For a positive text the intermediate values never exceed the final one, so an overflow occurs exactly when the final amount does not fit, as it does now. "92233720368547758.07" is still read, and "92233720368547758.08" still gives nothing. At the lower end, "-92233720368547758.09" and "-92233720368547758.085" are still refused, because both lie below the lowest amount.

Callers such as the task detail and balance record code go through fromValue, which passes strings and doubles on to fromString. A string variant therefore gains the lowest amount as well. A double gains nothing in practice: near this size neighbouring doubles are 16 yuan apart, and none of them falls on the newly accepted amount. Plain integer variants are scaled by 100 directly, so they are not affected. The signatures stay as they are, so no caller has to change.

A test should take Money::fromFen with the lowest qint64, format it, read the text back and expect an equal amount. It should also pin down "-92233720368547758.075" as the same amount and the refusals just beyond both ends. The cases ".5", "-0.105", "0.1049" and "-0" are worth having beside them, since they run through the same rebuilt steps. The comments at the top and in toString should state that the lowest amount is readable, so that the two directions are understood as belonging together.

@@ -1,8 +1,9 @@
 /*
  * Builds exact fen amounts from text or variants and formats them back. fromValue sends strings
  * and doubles on to fromString, so rounding and range checks happen in one place; plain integer
- * types are scaled by 100 directly. Each multiplication and addition is overflow-checked, and an
- * overflow gives no amount rather than a wrapped one.
+ * types are scaled by 100 directly. Text is collected on its own side of zero, so the lowest amount
+ * that qint64 holds can be read as well as written. Each step is overflow-checked, and an overflow
+ * gives no amount rather than a wrapped one.
  */
 #include "Money.h"
 
@@ -14,6 +15,34 @@
 namespace velunto::foundation {
 
 namespace {
+
+// Collects fen digit by digit on its own side of zero. qint64 reaches one fen further below zero than
+// above it, so a magnitude that is negated at the end could not hold the lowest amount. Each step
+// returns false once the amount leaves the range; the builder must not be used after that.
+class FenBuilder
+{
+public:
+    explicit FenBuilder(bool negative) : m_negative(negative) {}
+
+    // Shifts the amount by one decimal place and puts the digit in the last one.
+    [[nodiscard]] bool appendDigit(int digit)
+    {
+        return !__builtin_mul_overflow(m_fen, qint64(10), &m_fen) && addFen(digit);
+    }
+
+    // Moves the amount away from zero: up when it is positive, down when it is negative.
+    [[nodiscard]] bool addFen(int fen)
+    {
+        return m_negative ? !__builtin_sub_overflow(m_fen, fen, &m_fen)
+                          : !__builtin_add_overflow(m_fen, fen, &m_fen);
+    }
+
+    qint64 fen() const { return m_fen; }
+
+private:
+    bool m_negative;
+    qint64 m_fen = 0;
+};
 
 // Unsigned long, unsigned 64-bit and char types are left out, so such variants give no amount.
 bool isPlainIntegerType(const QVariant &value)
@@ -60,6 +89,7 @@
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const bool negative = match.captured(1) == u"-";
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
     // Both halves of the pattern may be empty, so "5." and ".5" match; this rejects a lone sign, a
@@ -67,29 +97,29 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
-    qint64 fen = 0;
+    FenBuilder builder(negative);
     for (const QChar digit : whole) {
-        if (__builtin_mul_overflow(fen, qint64(10), &fen) ||
-            __builtin_add_overflow(fen, digit.digitValue(), &fen))
+        if (!builder.appendDigit(digit.digitValue()))
             return std::nullopt;
     }
-    // The first two fraction digits, zero-filled: ".5" gives 50. "0.105" takes 10 and its third
-    // digit rounds it up to 11; digits after the third are ignored, so "0.1049" stays 10.
-    const QString cents = (fraction.left(2) + QStringLiteral("00")).left(2);
+    // Two fraction digits follow, and a missing one counts as zero: ".5" gives 50.
+    for (int place = 0; place < 2; ++place) {
+        if (!builder.appendDigit(place < fraction.size() ? fraction.at(place).digitValue() : 0))
+            return std::nullopt;
+    }
+    // "0.105" has given 10 so far and its third digit rounds it to 11; digits after the third are
+    // ignored, so "0.1049" stays 10. Rounding goes away from zero: "-0.105" is -11 fen.
     const bool roundsUp = fraction.size() > 2 && fraction.at(2) >= u'5';
-    if (__builtin_mul_overflow(fen, qint64(100), &fen) ||
-        __builtin_add_overflow(fen, cents.toLongLong(), &fen) ||
-        __builtin_add_overflow(fen, roundsUp ? 1 : 0, &fen)) {
+    if (roundsUp && !builder.addFen(1))
         return std::nullopt;
-    }
-    // The sign applies to the rounded magnitude, so rounding goes away from zero: "-0.105" is -11
-    // fen. "-0" gives 0.
-    return Money(match.captured(1) == u"-" ? -fen : fen);
+    // "-0" gives 0.
+    return Money(builder.fen());
 }
 
 QString Money::toString() const
 {
-    // Through the unsigned magnitude so that the most negative amount formats too.
+    // Through the unsigned magnitude so that the most negative amount formats too; fromString reads
+    // its text back to the same amount.
     const quint64 magnitude = m_fen < 0 ? quint64(0) - quint64(m_fen) : quint64(m_fen);
     return QStringLiteral("%1%2.%3")
         .arg(m_fen < 0 ? QStringLiteral("-") : QString())
